The program can start on the data warning or on the splash screen, but the shut-down tests only ever leave from the data warning or the guide. The first-run rule names the splash screen too, yet no case leaves there, so a regression that ended the first run too early would go unnoticed. Please cover leaving on the splash screen by exit and by close, including when it is not the first run. Also cover an exit during an alert shown by the splash screen, and check through a real run that the stored settings lead to either first screen.

The comment above the close-and-exit test states a rule with two halves: the first run ends only once the user got past the data-warning and splash screens. The cases below it prove only one half. They leave on the data warning, where `FTR` must stay "1", or from the guide, where it must become "0". The splash screen is named in the rule but is absent from the table.

The cause is the shape of the table. Each case carries a `goToGuide` flag, which can say only two things: leave on the data warning, or go on to the guide and leave there. A third place to leave from does not fit in a bool. A shut-down that treated the splash screen like the guide and wrote "0" would therefore pass every present case, and the user would lose the first-run treatment after an early exit.

I replace the flag with the screen the case leaves from, as a `ScreenType` named `leaveFrom`. A second bool for the splash screen would be the smaller step, but it would allow a case with both flags set, which means nothing. The screen type already has a name for every place of interest, and the five present cases translate directly: false becomes `SCREEN_DATA_WARNING` and true becomes `SCREEN_GUIDE`.

The set-up in the loop becomes simpler as a result. Every case in this test starts on the data warning, because only `FTR` is stored. When `leaveFrom` is another screen, the data warning posts `EVENT_SET_SCREEN` with that screen; then `leave` is attached to `leaveFrom` itself. For a guide case this gives the same two handlers as today, and for a data-warning case it gives the same single handler.

Take a first run that is closed on the splash screen. Under the present lines it cannot be written down: with `goToGuide` false the close happens on the data warning, and with `goToGuide` true it happens on the guide and expects "0". Under the new lines the case holds "1", true, `SCREEN_SPLASH` and "1". The data warning is entered, it asks for the splash screen, the splash screen posts `WM_CLOSE`, and the stored `FTR` must still be "1".

I add both ways of leaving for the splash screen, because the test exists to show that closing and the exit event share one shut-down path. A further case starts with `FTR` "0" and closes on the splash screen. It pins that a run which is not the first does not turn back into one just because the user leaves early.

The loop checks only that the first entered screen is the data warning. With three possible places to leave from, that is too weak: a run that somehow ended before reaching the splash screen would also keep "1" and look correct. I therefore also check that the last entered screen is `leaveFrom`. The probe screen records itself after its action has run, and the action only posts a message, so the order of `entered` is the order of the visits.

The test of the first screen has a related gap. It runs the program once, with `FTR` "0" and `NoDataWarningAtStartup` "1", and expects the splash screen. A start that ignored the settings and always chose the splash screen would pass it. The header says the data warning comes on the first run or unless the warning was turned off, so I run three pairs: "0" with "1" gives `SCREEN_SPLASH`, while "0" with "0" and "1" with "1" both give `SCREEN_DATA_WARNING`.

In that test I attach the exit to both candidate screens, and not just to the expected one. If the wrong screen came up and had no handler, nothing would ask the program to leave and the message loop would simply wait. With both handlers in place, a wrong choice ends the run and shows up as a mismatch in `entered`, which is a far more useful failure than a hang. I also check there that the `App` is gone and no probe screen is left alive, so that both first screens are shown to shut down cleanly.

The nested-loop test has the same blind spot. It raises an alert while the data warning is being entered and checks that the waiting exit runs only afterwards. I run the same body for the splash screen as well, with settings stored for that pass only. The data-warning pass keeps its fresh device root with no stored settings, so what it covers today stays covered. The expected `entered` list then holds just the screen under test.

Repeating a run inside one test needs a clean state each time. The close-and-exit test probably does this by calling `TearDown` and `SetUp` at the top of its loop, and the fixture is written so that the screen table is put back and saved again correctly. I follow the same pattern in the two other tests. Only one `MessageBoxRecorder` may exist at a time, so it is declared inside the loop body, where it is destroyed before the next pass starts. That also keeps the count of one box per pass exact.

All of this stays within the tests, and the expectations come from the stated rule and the header, not from new behaviour. One expectation that goes beyond what a present case exercises is "1" after leaving on the splash screen, and it is exactly what the comment promises. I extend that comment by a few words so that a reader sees why those cases keep the setting. Each pass carries a trace with its settings or its screen, so a failure says which case it belongs to.

@@ -38,29 +38,51 @@
 
 TEST_F(ProgramFixture, TheFirstScreenFollowsTheSettings)
 {
-    storeSettings({{"FTR", "0"}, {"NoDataWarningAtStartup", "1"}});
-    onEnter[SCREEN_SPLASH] = [] { Events::postEvent(EVENT_EXIT, -1); };
-    EXPECT_EQ(MainWindow::run(plat::Resources::module(), plat::SW_SHOW), 0);
-    EXPECT_EQ(entered, std::vector<ScreenType>{SCREEN_SPLASH});
+    struct Case {
+        const char* ftr;
+        const char* noDataWarning;
+        ScreenType first;
+    };
+    const Case cases[] = {
+        {"0", "1", SCREEN_SPLASH},
+        {"0", "0", SCREEN_DATA_WARNING},
+        {"1", "1", SCREEN_DATA_WARNING},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.ftr) + "/" + c.noDataWarning);
+        TearDown();
+        SetUp();
+        storeSettings({{"FTR", c.ftr}, {"NoDataWarningAtStartup", c.noDataWarning}});
+        // Either screen leaves, so that a wrong first screen fails the check and does not hang.
+        onEnter[SCREEN_DATA_WARNING] = [] { Events::postEvent(EVENT_EXIT, -1); };
+        onEnter[SCREEN_SPLASH] = [] { Events::postEvent(EVENT_EXIT, -1); };
+        EXPECT_EQ(MainWindow::run(plat::Resources::module(), plat::SW_SHOW), 0);
+        EXPECT_EQ(entered, std::vector<ScreenType>{c.first});
+        EXPECT_EQ(MainWindow::app(), nullptr);
+        EXPECT_EQ(liveProbes, 0);
+    }
 }
 
 // Closing the window and the exit event end in one shut-down path; the first run ends only once
-// the user got past the data-warning and splash screens.
+// the user got past the data-warning and splash screens, so leaving on either of them keeps it.
 TEST_F(ProgramFixture, CloseAndExitShutDownAndSettleTheFirstRun)
 {
     struct Case {
         const char* what;
         const char* ftrBefore;
         bool viaClose;
-        bool goToGuide;
+        ScreenType leaveFrom;
         const char* ftrAfter;
     };
     const Case cases[] = {
-        {"exit on the data warning", "1", false, false, "1"},
-        {"close on the data warning", "1", true, false, "1"},
-        {"exit from the guide", "1", false, true, "0"},
-        {"close from the guide", "1", true, true, "0"},
-        {"not the first run", "0", true, true, "0"},
+        {"exit on the data warning", "1", false, SCREEN_DATA_WARNING, "1"},
+        {"close on the data warning", "1", true, SCREEN_DATA_WARNING, "1"},
+        {"exit on the splash screen", "1", false, SCREEN_SPLASH, "1"},
+        {"close on the splash screen", "1", true, SCREEN_SPLASH, "1"},
+        {"exit from the guide", "1", false, SCREEN_GUIDE, "0"},
+        {"close from the guide", "1", true, SCREEN_GUIDE, "0"},
+        {"not the first run", "0", true, SCREEN_GUIDE, "0"},
+        {"not the first run, on the splash screen", "0", true, SCREEN_SPLASH, "0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,17 +95,15 @@
             else
                 Events::postEvent(EVENT_EXIT, -1);
         };
-        if (c.goToGuide) {
-            onEnter[SCREEN_DATA_WARNING] = [] { Events::postEvent(EVENT_SET_SCREEN, SCREEN_GUIDE, -1); };
-            onEnter[SCREEN_GUIDE] = leave;
-        } else {
-            onEnter[SCREEN_DATA_WARNING] = leave;
-        }
+        if (c.leaveFrom != SCREEN_DATA_WARNING)
+            onEnter[SCREEN_DATA_WARNING] = [&c] { Events::postEvent(EVENT_SET_SCREEN, c.leaveFrom, -1); };
+        onEnter[c.leaveFrom] = leave;
         EXPECT_EQ(MainWindow::run(plat::Resources::module(), plat::SW_SHOW), 0);
         EXPECT_EQ(MainWindow::app(), nullptr);
         EXPECT_EQ(liveProbes, 0); // the screens went with the App's shut-down
         ASSERT_FALSE(entered.empty());
         EXPECT_EQ(entered.front(), SCREEN_DATA_WARNING);
+        EXPECT_EQ(entered.back(), c.leaveFrom);
         EXPECT_EQ(storedSetting("FTR"), c.ftrAfter);
     }
 }
@@ -107,20 +127,27 @@
 }
 
 // An exit dispatched by an alert's modal loop while a screen is at work waits until the screen's
-// work is done; the one shut-down then runs.
+// work is done; the one shut-down then runs. The same holds on either first screen.
 TEST_F(ProgramFixture, AnExitDuringANestedLoopWaitsForTheWorkUnderWay)
 {
-    plat::MessageBoxRecorder boxes;
-    boxes.answer(plat::IDOK, 50);
-    onEnter[SCREEN_DATA_WARNING] = [] {
-        Events::postEvent(EVENT_EXIT, -1);
-        Utils::KeloAlert("Leaving", "Test", "INFO");
-    };
-    EXPECT_EQ(MainWindow::run(plat::Resources::module(), plat::SW_SHOW), 0);
-    EXPECT_EQ(entered, std::vector<ScreenType>{SCREEN_DATA_WARNING});
-    EXPECT_EQ(MainWindow::app(), nullptr);
-    EXPECT_EQ(liveProbes, 0);
-    ASSERT_EQ(boxes.records().size(), 1u);
+    for (const ScreenType first : {SCREEN_DATA_WARNING, SCREEN_SPLASH}) {
+        SCOPED_TRACE(first == SCREEN_SPLASH ? "splash screen" : "data warning");
+        TearDown();
+        SetUp();
+        if (first == SCREEN_SPLASH)
+            storeSettings({{"FTR", "0"}, {"NoDataWarningAtStartup", "1"}});
+        plat::MessageBoxRecorder boxes;
+        boxes.answer(plat::IDOK, 50);
+        onEnter[first] = [] {
+            Events::postEvent(EVENT_EXIT, -1);
+            Utils::KeloAlert("Leaving", "Test", "INFO");
+        };
+        EXPECT_EQ(MainWindow::run(plat::Resources::module(), plat::SW_SHOW), 0);
+        EXPECT_EQ(entered, std::vector<ScreenType>{first});
+        EXPECT_EQ(MainWindow::app(), nullptr);
+        EXPECT_EQ(liveProbes, 0);
+        ASSERT_EQ(boxes.records().size(), 1u);
+    }
 }
 
 } // namespace
